Laying a screen out again from another kind leaves traces of the kind before it. A panel or grid coloured by the first kind stays that colour when the next kind has none, although an empty colour should mean the widget's own colours. A control that stops being a band, or that moves to another container or is deleted while aligned, leaves an empty strip in its old container until the next resize. The earlier colour should go away without disturbing the grid's text colour, and the remaining aligned controls should close up at once, so that a screen depends only on its current kind.

The layout functions can run more than once on the same widgets, and `placeBy` already allows for that: its comment on `KindAlign::None` speaks of a band left from an earlier kind. I take that as the standard: after a second layout, a widget should look as if only the current kind had ever touched it. Two things fall short of this today, the colour and the space a former band occupied.

The colour comes first. `kindColour` returns -1 for an empty colour, and also when no kind is open or the column is missing. `setColour` turns the number into a `QColor` and returns at once if that colour is invalid. On a fresh widget this is right, because nothing has been painted. On a widget that an earlier kind has coloured, the early return keeps the old `Window` and `Base` colours and the background fill, so "no colour" really means "whatever was there last".

A concrete case: the first kind has 255 in `FORMCOLOR`, which `Color_From_Number` reads as pure red because red is the low byte. `setColour` sets `Window` and `Base` to red and switches the background fill on. The second kind leaves the column empty, so the number is -1, the colour is invalid and the panel stays red. With the new code the second call puts both roles back and returns the fill flag to the value it had before the red.

The simplest remedy would be to store the palette before the first colour and set it back whole. I reject that because of the grid. `Apply_Font_Number` gives a control a font and a text colour, and the grid gets its font before its background colour. That text colour probably lives in the same palette, so restoring the complete old palette would wipe out the text colour that the new kind has just chosen. Only the two roles that `setColour` writes may go back.

Writing the old `Window` and `Base` colours back as plain values is also wrong. A child without its own colours inherits its parent's palette. If the panel is already red when the grid gets its first colour, the value remembered for the grid would be the inherited red, and restoring it would fix that red on the grid after the panel has lost it. What has to come back is whether the role was set at all, not merely its value.

`QPalette::isBrushSet` answers exactly that question. `restoreOwnColour` starts from an empty `QPalette` and goes through the three colour groups and all the roles. It takes `Window` and `Base` from the remembered palette and every other role from the present one, and it copies a brush only where it has been set explicitly. A role that is left out resolves to the parent's or the application's palette again, and it follows later changes there. In the example with the grid, both roles are left out, so the grid takes the panel's restored colours.

The remembered palette and fill flag go on the widget as dynamic properties, the way the alignment is stored already. They are recorded only when none is present, because from the second colour on `w->palette()` contains the colour of the kind before. After a restore both properties are cleared, so the next colour remembers the state of that moment. A widget that this function has never coloured has no such property, and an invalid colour leaves it untouched as it does today. That matters for controls whose colours come from elsewhere.

There is one consequence for callers. Laying out a panel while no kind is open also gives the number -1, so it now removes an earlier kind's colour, where it used to keep it. That matches the placing side: with no kind open the layout numbers read as 0, and `placeBy` overwrites the earlier alignment too. The stored system colours, which `Color_From_Number` rejects as negative, take the same path and also bring back the widget's own colours.

The second trace is the space. `Set_Ctrl_Align` stores the alignment and then calls `Realign_Children` only if the new alignment is not `None`. When a band becomes `None`, its neighbours stay where they were until something else causes a realign. Take a container of 200 by 100 with a top band 40 high and a client control below it, at y 40 and 60 high. The next kind gives the band a fixed rectangle. If the client control was placed before that, it keeps y 40 and height 60 under the present code, and the strip above it is empty apart from whatever the fixed rectangle covers.

With the new code `Set_Ctrl_Align` asks `Ctrl_Align` for the old alignment before overwriting it. If the widget held a band, the container is realigned even for `None`, and the client control in the example goes to y 0 with the full height of 100. If the old and new alignments are both `None`, nothing is realigned, so placing an ordinary control by its numbers costs no more than before. The watcher is still installed only for a real alignment. In `placeBy` the fixed geometry is set after this call, so the widget itself still ends on its numbers.

A band can also give up its place by leaving the container, because it is deleted or reparented. `Set_Ctrl_Align` is not involved then, and `AlignWatcher` reacts only to `QEvent::Resize`. The container does receive `QEvent::ChildRemoved`, and Qt sends it after the child has left the list of children, so a realign at that point no longer counts the departed band. I let the watcher respond to that event when the removed child has a non-empty `Align` property. Children without an alignment come and go without any effect on the layout.

That handler needs care, because during deletion the child is already inside the `QObject` destructor and its `QWidget` part is gone. Treating it as a widget and passing it to `Ctrl_Align` would be undefined behaviour, so the property is read through the `QObject` pointer. When the container itself is being destroyed, Qt deletes the children without sending it this event, so its teardown causes no series of realigns. What I still have to check is whether any sibling's own resize handling reaches for a control that is just being deleted, since the siblings can now be resized at that moment.

I considered having the watcher follow the size of each aligned child as well, so that a thicker band would push its neighbours by itself. I leave that out. `placeBy` sets the thickness immediately before the alignment, so each layout would realign on a half-finished state, and the form start-up mirrors and scales children one at a time, which such a reaction could disturb. The design dialogs already call `Realign_Children` themselves after changing an alignment, and the additional realign inside `Set_Ctrl_Align` arrives at the same places.

Tests should pin down the final state rather than the calls. One should colour a panel and a grid on it with 255, lay both out again with an empty colour, and check that `Window`, `Base` and the fill flag are back, that the grid's text colour is the one its font gave it, and that the grid follows a later palette change of the panel. Another should colour twice before clearing, to prove that the middle colour is not what comes back. For the space, a top band of 40 above a client control in a 200 by 100 container is enough: turning the band to `None`, deleting it and moving it to another parent should each leave the client control at the full 200 by 100 without a resize.

@@ -4,6 +4,10 @@
  * properties. Realign_Children then hands out the container's rectangle band by band, and an event
  * filter on the container repeats this at each resize. The layout functions read whichever kind is
  * open at that moment, so the kind must be opened first, as Layout_Screen does.
+ *
+ * The same widgets may be laid out again from another kind, and what the earlier kind left on them
+ * is then taken back: a colour the new kind doesn't set gives way to the widget's own colours, and
+ * the space of a band that is given up or leaves the container goes to the bands that stay.
  */
 #include "screens/forms/controls/screen_layout.h"
 
@@ -21,6 +25,10 @@
 const char* const kAlign = "Align";
 const char* const kInset = "AlignInset";
 const char* const kWatched = "AlignWatched";
+// What a widget had before a kind coloured it: its palette, and whether it filled its background.
+// Both are present only while a kind's colour is on the widget.
+const char* const kOwnPalette = "KindOwnPalette";
+const char* const kOwnFill = "KindOwnFill";
 
 // None gives an empty string, which Ctrl_Align matches to no band and so reads back as None. The
 // names must stay lower case, because Ctrl_Align lowers the stored text before comparing.
@@ -41,16 +49,28 @@
     }
 }
 
-// Re-places the aligned children of the container it watches whenever the container resizes.
+// Re-places the aligned children of the container it watches whenever the container resizes or loses
+// one of them.
 class AlignWatcher : public QObject {
 public:
     using QObject::QObject;
     bool eventFilter(QObject* o, QEvent* e) override {
-        if (e->type() == QEvent::Resize)
+        if (e->type() == QEvent::Resize || losesBand(e))
             Realign_Children(static_cast<QWidget*>(o));
         // The event is passed on, so the container still handles its own resize after its children
         // have been placed.
         return false;
+    }
+
+private:
+    // Qt sends ChildRemoved once the child has left the container's list, so the realign no longer
+    // counts it. A child being deleted is only a QObject by then: its property may be read, but it
+    // must not be used as a widget, which rules out Ctrl_Align.
+    static bool losesBand(const QEvent* e) {
+        if (e->type() != QEvent::ChildRemoved)
+            return false;
+        const QObject* child = static_cast<const QChildEvent*>(e)->child();
+        return !child->property(kAlign).toString().isEmpty();
     }
 };
 
@@ -79,15 +99,48 @@
     if (!k || !k->QryKind->Active() || k->QryKind->IsEmpty())
         return -1;
     const TField f = k->QryKind->FindField(QString::fromLatin1(column));
-    // -1 lies outside the range Color_From_Number accepts, so setColour returns before touching
-    // the palette.
+    // -1 lies outside the range Color_From_Number accepts, so setColour leaves the widget with its
+    // own colours.
     return f.index() < 0 || f.IsNull() ? -1 : int(f.AsInteger());
+}
+
+// Takes an earlier kind's colour off the widget; one that no kind has coloured is left alone. Only
+// Window and Base go back, because the text colour of a grid's font is applied before its colour and
+// has to stay.
+void restoreOwnColour(QWidget* w) {
+    const QVariant saved = w->property(kOwnPalette);
+    if (!saved.isValid())
+        return;
+    const QPalette own = saved.value<QPalette>();
+    const QPalette now = w->palette();
+    // Only brushes that were set explicitly are copied. A role left out is inherited again, so the
+    // widget follows its parent instead of keeping the colour the parent had at that time.
+    QPalette p;
+    for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
+        for (int i = 0; i < QPalette::NColorRoles; ++i) {
+            const auto role = QPalette::ColorRole(i);
+            const QPalette& from = role == QPalette::Window || role == QPalette::Base ? own : now;
+            if (from.isBrushSet(group, role))
+                p.setBrush(group, role, from.brush(group, role));
+        }
+    w->setPalette(p);
+    w->setAutoFillBackground(w->property(kOwnFill).toBool());
+    w->setProperty(kOwnPalette, QVariant());
+    w->setProperty(kOwnFill, QVariant());
 }
 
 void setColour(QWidget* w, int number) {
     const QColor c = Color_From_Number(number);
-    if (!c.isValid())
-        return;
+    if (!c.isValid()) {
+        restoreOwnColour(w);
+        return;
+    }
+    // Only the first colour finds the widget's own palette; a later one finds the colour of the kind
+    // before it, which must not be remembered.
+    if (!w->property(kOwnPalette).isValid()) {
+        w->setProperty(kOwnPalette, QVariant::fromValue(w->palette()));
+        w->setProperty(kOwnFill, w->autoFillBackground());
+    }
     QPalette p = w->palette();
     // Window is the background of plain panels, Base that of item views and text entries; setting
     // both lets one function serve panels and grids.
@@ -102,8 +155,8 @@
     const KindAlign a = Align_From_Rect(top, left, width, height);
     switch (a) {
     case KindAlign::None:
-        // Recorded even for None, so that a band left from an earlier kind is cleared and the next
-        // resize doesn't move the widget off its numbers.
+        // Recorded even for None, so that a band left from an earlier kind is cleared: the other
+        // bands take its space at once, and the next resize doesn't move the widget off its numbers.
         Set_Ctrl_Align(w, a);
         if (!Is_Laid_Out(w))
             w->setGeometry(left, top, width, height);
@@ -134,14 +187,19 @@
 }
 
 // The widget needs its parent first; without one the properties are stored but nothing is watched
-// or placed.
+// or placed. Giving up a band realigns too, so that the other bands take its space; a widget that
+// had no band and gets none disturbs nothing.
 void Set_Ctrl_Align(QWidget* w, KindAlign align, int inset) {
+    // Asked before the property is overwritten.
+    const bool hadBand = Ctrl_Align(w) != KindAlign::None;
     w->setProperty(kAlign, alignName(align));
     w->setProperty(kInset, inset);
-    if (align != KindAlign::None && w->parentWidget()) {
-        watch(w->parentWidget());
-        Realign_Children(w->parentWidget());
-    }
+    QWidget* container = w->parentWidget();
+    if (!container || (align == KindAlign::None && !hadBand))
+        return;
+    if (align != KindAlign::None)
+        watch(container);
+    Realign_Children(container);
 }
 
 KindAlign Ctrl_Align(const QWidget* w) {
